The accordion tests only look at part of the list after each tap. They follow the texts but not the positions of the bars, and they check the pictures of one bar only, so a bar left looking open after its entry closes would go unnoticed. They also only ever move from an open entry to one below it, and they do not check that titles and contents match their records. Please check the complete list state after every tap, and cover opening an entry above the open one, reopening a closed entry, and record texts.

The first test walks through a good sequence: open entry 1, move to entry 2, close entry 2. What it checks at each step is selective, though. After the first tap it checks `isOpen(1)`, the item count of 4, the text's index of 2 and the two pictures of bar 1. It does not ask for the index of any bar, and it does not look at the pictures of bars 0 and 2.

The last step is the weakest. After the second tap on bar 2, the test expects only that `isOpen(2)` is false and that the list holds 3 items. If bar 2 kept `sys_item_big2.png` and `sys_icon_close.png` at that point, both checks would still pass, although the player would see a bar that claims to be open. The same gap exists one step earlier, because when entry 2 opens only the pictures of bar 1 are compared.

An accordion has a simple complete description: given the number of entries and the open one, every item index, every `isOpen` answer and every bar picture follows. I therefore want one fixture helper, `expectOnlyOpen`, that takes the open entry, or -1 for none, and derives all of it. Writing out more individual expectations after each tap would cost many lines per state, and somebody adding a state later would probably leave some out again. I keep the existing literal checks, such as the text index 2 and then 3. They are independent of the helper's counting, so a mistake in the helper cannot silently redefine the expected layout.

The helper keeps a running position. Each bar takes the next index, and the text of the open entry takes the one after its bar, while a closed text must report -1. With three records and entry 1 open, it expects bars at 0, 1 and 3, text 1 at 2, and 4 items in total. The present lines pin only the 2 and the 4 of that. With no entry open, it expects bars at 0, 1 and 2, every text at -1, and 3 items.

For the pictures, an open bar must show `sys_item_big2.png` with `sys_icon_close.png`, and a closed one `sys_item_big.png` with `sys_icon_open.png`. These are the same four names the test already uses for bar 1. Applying the closed pair to bars that were never tapped assumes that a fresh bar starts with the pictures a closed bar returns to. That is probably how the list builds them, since the header describes only an open / close icon on each bar. The icon lookup is asserted to be non-null before it is used, so a missing icon fails the test instead of crashing it.

The direction of the move matters too. Going from entry 1 to entry 2, text 1 leaves from above bar 2, which shifts that bar from index 3 back to 2 before its own text goes in at 3. Going upwards there is no such shift. With two records and entry 1 open, the items are bar 0, bar 1, text 1. A tap on bar 0 must give bar 0, text 0, bar 1, with the new text at index 1. Code that always corrected the index by one would satisfy the present sequence and fail this one, so it deserves its own case.

I use two records for that case on purpose. The list scrolls a newly opened bar towards the top of the view, and a longer list could move bar 0 out of reach of the tap. Two bars and a one-line text should fit comfortably, because the existing test already reaches the bar below an open text. The same case then closes entry 0 and opens it again, which shows that a text taken out of the list can come back to the same place.

None of the index checks say which text belongs to which bar. A list that paired the first title with the second content would still number everything correctly. The remaining case therefore compares each bar and each content node with its own record through `findByText`, after asserting that there are as many bars and texts as records. Content nodes can be searched while closed, as the long-text test already relies on, so this needs no taps.

Because the helper loops over entries, a bare failure would point at the same line for every bar. I add a trace naming the open entry and another naming the entry being compared, so a failure identifies the state and the bar. The three existing taps each get a full check afterwards, as does the fresh list before the first tap. Only the tests change here; the list itself keeps its behaviour.

@@ -28,12 +28,36 @@
     }
     static long indexOfContent(GMInboxLayer* list, int entry) { return list->getIndex(list->getContents().at(entry)); }
     eng::SpriteFrame* frame(const char* name) const { return GMImageManager::getInstance()->spriteFrame(kKeySysDialog, name); }
+    // Checks the whole list with only the entry `open` unfolded (-1 for none): the place of every
+    // bar and text among the items, what isOpen answers and the pictures of every bar.
+    void expectOnlyOpen(GMInboxLayer* list, int open) const
+    {
+        SCOPED_TRACE("open entry " + std::to_string(open));
+        long next = 0;
+        for (int entry = 0; entry < static_cast<int>(list->getTitles().size()); ++entry)
+        {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            const bool unfolded = entry == open;
+            const long barIndex = next++;
+            const long textIndex = unfolded ? next++ : -1;
+            GMImageViewFrame* bar = list->getTitles().at(entry);
+            EXPECT_EQ(list->isOpen(entry), unfolded);
+            EXPECT_EQ(list->getIndex(bar), barIndex);
+            EXPECT_EQ(indexOfContent(list, entry), textIndex);
+            EXPECT_EQ(bar->getSpriteFrame(), frame(unfolded ? "sys_item_big2.png" : "sys_item_big.png"));
+            auto* icon = dynamic_cast<GMImageViewFrame*>(bar->getChildByTag(GMInboxLayer::kTagIcon));
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->getSpriteFrame(), frame(unfolded ? "sys_icon_close.png" : "sys_icon_open.png"));
+        }
+        EXPECT_EQ(list->getItems().size(), static_cast<size_t>(next));
+    }
 };
 
 TEST_F(Accordion, OneEntryOpensAtATimeRightUnderItsBar)
 {
     GMInboxLayer* list = make({{"One", "first"}, {"Two", "second"}, {"Three", "third"}});
     ASSERT_EQ(list->getItems().size(), 3u);
+    expectOnlyOpen(list, -1);
 
     touch(list, 1);
     EXPECT_TRUE(list->isOpen(1));
@@ -43,6 +67,7 @@
     EXPECT_EQ(list->getTitles().at(1)->getSpriteFrame(), frame("sys_item_big2.png"));
     auto* icon = dynamic_cast<GMImageViewFrame*>(list->getTitles().at(1)->getChildByTag(GMInboxLayer::kTagIcon));
     EXPECT_EQ(icon->getSpriteFrame(), frame("sys_icon_close.png"));
+    expectOnlyOpen(list, 1);
 
     touch(list, 2);
     EXPECT_FALSE(list->isOpen(1));
@@ -53,10 +78,42 @@
     EXPECT_EQ(indexOfContent(list, 2), 3);
     EXPECT_EQ(list->getTitles().at(1)->getSpriteFrame(), frame("sys_item_big.png"));
     EXPECT_EQ(icon->getSpriteFrame(), frame("sys_icon_open.png"));
+    expectOnlyOpen(list, 2);
 
     touch(list, 2);
     EXPECT_FALSE(list->isOpen(2));
     EXPECT_EQ(list->getItems().size(), 3u);
+    expectOnlyOpen(list, -1);
+}
+
+TEST_F(Accordion, AnEntryAboveTheOpenOneOpensAndAClosedEntryOpensAgain)
+{
+    GMInboxLayer* list = make({{"One", "first"}, {"Two", "second"}});
+    touch(list, 1);
+    expectOnlyOpen(list, 1);
+
+    // Text 1 leaves from below bar 0, so bar 0 keeps its index and its text goes in at 1.
+    touch(list, 0);
+    EXPECT_EQ(indexOfContent(list, 0), 1);
+    expectOnlyOpen(list, 0);
+
+    touch(list, 0);
+    expectOnlyOpen(list, -1);
+    touch(list, 0);
+    expectOnlyOpen(list, 0);
+}
+
+TEST_F(Accordion, EachBarShowsItsRecordsTitleAndEachTextItsContent)
+{
+    const std::vector<GM_INBOX_DATA> records = {{"One", "first"}, {"Two", "second"}, {"Three", "third"}};
+    GMInboxLayer* list = make(records);
+    ASSERT_EQ(list->getTitles().size(), records.size());
+    ASSERT_EQ(list->getContents().size(), records.size());
+    for (int entry : {0, 1, 2})
+    {
+        EXPECT_NE(harness.findByText(records[entry].title, list->getTitles().at(entry)), nullptr) << entry;
+        EXPECT_NE(harness.findByText(records[entry].content, list->getContents().at(entry)), nullptr) << entry;
+    }
 }
 
 TEST_F(Accordion, ALongTextWrapsAndItsItemGrowsAndNoRecordsGiveNoItems)
